Saving a recording takes far more memory than the recording itself. `Save` first builds a JSON value for every change, then the complete text beside them, and only then opens the file. After a long run with input that changes every frame, that peak comes at the worst moment, when the run is over and its recording is not yet on disk. Saving should need only a small amount of memory beyond the recording, however many changes it holds. The text must stay byte for byte the same, and a failed save must still leave the previous file whole and no temporary file behind.

`Save` calls `WriteReplacing(path, ToText(), why)`, so the whole text exists before the temporary file is even opened. `ToText` gets there in two steps. It pushes one `Json` object per change into a `changes` array, copies that array into `doc`, and then calls `doc.dump(1)`. At the peak, the array, its copy inside `doc` and the growing text are all in memory, next to the recording they describe.

The recording keeps only frames where the input changes, so a quiet run is cheap. Mouse movement is the opposite case. Ten hours at 60 fps is 2,160,000 frames, and if an axis moves in each of them, the present code makes 2,160,000 objects, each with a nested `axes` object, and then copies them all. Every one of those objects needs several small allocations, so the tree is probably many times larger than the text it produces.

None of this is needed to produce the output. An item depends only on its own change and on the input before it, which the loop already holds in `previous`. One item can therefore be built, turned into text, handed on and dropped before the next one is started. The remaining fields are the scene, a few numbers and the hashes, and they can be written the same way.

The text must not change, because saved recordings and any comparison of them depend on it. `Json` is `nlohmann::json`, which sorts object keys, so the order in the file is `changes`, `finalHash`, `fps`, `frameCount`, `scene`, `secondHashes`, `seed`, not the order in which `doc` is filled. Conveniently, the long list comes first. I write the outer braces, commas and line breaks by hand in that order and leave the items and the scene name to `dump`, so number formatting and string escaping still come from the library.

Indentation needs care. An item dumped on its own starts at column 0, while inside the document it sits two levels deep, and `dump(1)` uses one space per level. Putting two more spaces after each line break corrects that. This is safe for names that contain a line break, since `dump` writes such a break as an escape, and every real one in its output is layout.

Take a recording whose only change, at frame 3, presses the key `a`. Today the `changes` array opens, the item's brace stands at two spaces, `"down"` and `"frame"` at three, and the `"a"` inside the list at four. The item alone dumps with those lines at zero, one and two spaces, and two added spaces give exactly the same columns. With no changes at all, `dump(1)` prints `"changes": []` on one line. The new code writes the opening bracket and then, because no item has been written, a bare closing bracket, which gives the same characters.

That second case has a less obvious form. The loop drops an item that changes nothing, so a loaded recording may have a non-empty list and still write no items. The comma and the closing bracket must therefore depend on whether an item has actually been written, not on the size of the list or on the position in it. A `first` flag, cleared only when an item goes out, covers this.

`ToText` and `Save` should share one writer, or the two texts could drift apart. The writer takes a callable that receives each piece and returns false when it can take no more. `ToText` appends the pieces to a string, and `Save` passes them to the file. `Change` is a private type of `InputRecording` and the header should stay as it is, so the writer is a file-local function template that receives `changes_` and deduces the item type. `ToText` still returns the complete text, as its signature requires, but it no longer builds the tree.

On the file side, a single function that receives finished text no longer fits. I make it a small file-local class: the constructor opens the temporary file, `Write` collects pieces, and `Replace` flushes, syncs, closes and renames. A `write` call for each piece would mean several system calls per item, so the pieces go through a 64 KiB buffer. The existing loop that handles short writes and `EINTR` becomes a function of its own, and so does the folder sync.

The order of operations brings one new risk. `dump` throws when a name is not valid UTF-8. Today that happens while `ToText()` is evaluated as an argument, before any file exists. From now on it can happen with the temporary file open and half written. The destructor therefore closes the descriptor and removes the temporary file unless the rename has succeeded. The exception still reaches the caller and `path` is untouched. The one difference is a recording with such a name saved to a place where the temporary file cannot be created, or where a flush fails before the name is reached: it now returns false with that error instead of throwing, because the file is opened first and written along the way.

The ordinary failures keep their wording: "cannot create a temporary file beside it", "writing failed", "syncing failed", "closing failed" and "cannot replace it", each followed by the system's message. The first error is kept, and later calls return false without touching the file. `close` needs attention, since the descriptor must not be closed again after a reported error, so I clear the member before checking the result. A full disk is now noticed at the first failed flush, which stops the writer instead of letting it format the rest.

For a concrete failure, suppose a text of 200,000 bytes meets a disk that has room for 100,000. Today all 200,000 bytes are built, then the write loop fails and the temporary file is unlinked. Under the new code the first flush of roughly 64 KiB succeeds, the second one fails with `ENOSPC`, and the writer stops there. `Save` then reports "writing failed" with the same text, adds "; the previous file is kept" when `path` exists, and the temporary file is removed as `Save` returns.

Callers need no change. The play session passes its path and `&result.error` to `Save` and returns when it gets false, and the fuzz target loads the result of `ToText` again and compares every frame. Both rely on the text and the return value, and both of those stay.

Tests should fix the text first: `ToText` must equal the same text parsed and dumped with `dump(1)` plus a line break, for a recording with no changes, one with several, one whose loaded items change nothing, and ones with and without each kind of hash. A saved file larger than 64 KiB should equal `ToText`, which checks the joins between flushes. Last, a save with an invalid UTF-8 key name over an existing file should throw, keep that file's contents and leave no `.tmp-` file in the folder.

@@ -3,7 +3,7 @@
  * moves it to and from JSON, where each change holds just the difference from the one before.
  * Append builds the list during a run, ToText and Save write it, Load and LoadText rebuild it, and
  * Frame and Apply play it back. The list must stay in rising frame order, since Frame searches it
- * by halving.
+ * by halving. Save writes the text piece by piece, so it never holds the whole of it in memory.
  */
 #include "app/InputRecording.h"
 
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -55,65 +56,118 @@
     return true;
 }
 
-// Writes `text` to a temporary file beside `path`, syncs it and renames it over `path`. Every step
-// is checked; on failure the temporary file is removed and `path` is left as it was.
-bool WriteReplacing(const std::string& path, const std::string& text, std::string& why) {
-    // The process id keeps two processes saving the same path from sharing a temporary file. It
-    // lies in the same folder because rename cannot cross file systems.
-    const std::string temp = path + ".tmp-" + std::to_string(::getpid());
-    auto fail = [&](const char* doing, int err) {
-        why = std::string(doing) + ": " + std::strerror(err);
-        return false;
-    };
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return fail("cannot create a temporary file beside it", errno);
+// Writes all of `text` to `fd`. Returns 0, or the error number of the write that failed.
+int WriteAll(int fd, std::string_view text) {
     const char* p = text.data();
     size_t left = text.size();
-    int err = 0;
-    const char* doing = nullptr;
     // write may take less than it was given, so the loop goes on from where it stopped; a call
     // broken off by a signal is tried again.
     while (left > 0) {
         ssize_t n = ::write(fd, p, left);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // A write that returns 0 sets no errno, so it is reported as a full disk.
-            err = n < 0 ? errno : ENOSPC;
-            doing = "writing failed";
-            break;
-        }
+        // A write that returns 0 sets no errno, so it is reported as a full disk.
+        if (n <= 0) return n < 0 ? errno : ENOSPC;
         p += n;
         left -= static_cast<size_t>(n);
     }
-    // Synced before the rename, or a crash could leave `path` naming a file whose contents never
-    // reached the disk.
-    if (!doing && ::fsync(fd) != 0) {
-        err = errno;
-        doing = "syncing failed";
-    }
-    // Closes after a failure too, so the descriptor does not leak, but the first error is the one
-    // reported.
-    if (::close(fd) != 0 && !doing) {
-        err = errno;
-        doing = "closing failed";
-    }
-    if (!doing && ::rename(temp.c_str(), path.c_str()) != 0) {
-        err = errno;
-        doing = "cannot replace it";
-    }
-    if (doing) {
-        ::unlink(temp.c_str());
-        // Uses the saved error, as unlink may have changed errno.
-        return fail(doing, err);
-    }
-    // The rename itself lasts once the folder is synced too; a failure here loses nothing written.
+    return 0;
+}
+
+// A rename to `path` lasts once its folder is synced too; a failure here loses nothing written, so
+// it is not reported.
+void SyncFolderOf(const std::string& path) {
     std::filesystem::path folder = std::filesystem::path(path).parent_path();
     int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
     }
-    return true;
+}
+
+// A temporary file beside `path` that takes a text piece by piece and then replaces `path`. Until
+// Replace succeeds `path` is left as it was. After the first error, which why() tells, every
+// further call returns false.
+class ReplacingFile {
+public:
+    // The process id keeps two processes saving the same path from sharing a temporary file. It
+    // lies in the same folder because rename cannot cross file systems.
+    explicit ReplacingFile(const std::string& path)
+        : path_(path), temp_(path + ".tmp-" + std::to_string(::getpid())) {
+        // Reserved before the file exists, as an exception thrown in here would skip the
+        // destructor.
+        buffer_.reserve(kBufferBytes);
+        fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd_ < 0) Fail("cannot create a temporary file beside it", errno);
+        else created_ = true;
+    }
+
+    // Cleans up after a failure, and also when making the text threw an exception half way.
+    ~ReplacingFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (created_) ::unlink(temp_.c_str());
+    }
+
+    ReplacingFile(const ReplacingFile&) = delete;
+    ReplacingFile& operator=(const ReplacingFile&) = delete;
+
+    // Small pieces are gathered first, so that not each of them costs a system call.
+    bool Write(std::string_view piece) {
+        if (!why_.empty()) return false;
+        buffer_.append(piece);
+        return buffer_.size() < kBufferBytes || Flush();
+    }
+
+    // Writes what is still gathered, syncs the file and renames it over `path`.
+    bool Replace() {
+        if (!why_.empty() || !Flush()) return false;
+        // Synced before the rename, or a crash could leave `path` naming a file whose contents
+        // never reached the disk.
+        if (::fsync(fd_) != 0) return Fail("syncing failed", errno);
+        // Forgotten before the result is looked at: a descriptor must not be closed twice, even
+        // when close reports an error.
+        const int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) != 0) return Fail("closing failed", errno);
+        if (::rename(temp_.c_str(), path_.c_str()) != 0) return Fail("cannot replace it", errno);
+        created_ = false;
+        SyncFolderOf(path_);
+        return true;
+    }
+
+    const std::string& why() const { return why_; }
+
+private:
+    static constexpr size_t kBufferBytes = size_t{64} << 10;
+
+    bool Flush() {
+        if (int err = WriteAll(fd_, buffer_)) return Fail("writing failed", err);
+        buffer_.clear();
+        return true;
+    }
+
+    bool Fail(const char* doing, int err) {
+        why_ = std::string(doing) + ": " + std::strerror(err);
+        return false;
+    }
+
+    std::string path_;
+    std::string temp_;
+    std::string buffer_;    // taken by Write, not yet in the file
+    std::string why_;       // empty until something fails
+    int fd_ = -1;
+    bool created_ = false;  // the temporary file is there and has to be removed
+};
+
+// Moves every line of `json` but the first `spaces` to the right. A line break inside a string is
+// written by dump as an escape, so each real one belongs to the layout.
+std::string Indented(const std::string& json, size_t spaces) {
+    std::string out;
+    out.reserve(json.size() * 2);
+    for (char c : json) {
+        out += c;
+        if (c == '\n') out.append(spaces, ' ');
+    }
+    return out;
 }
 
 }  // namespace
@@ -138,13 +192,24 @@
     ++frameCount_;
 }
 
-// Writes what each change adds and takes away, in the terms LoadText applies. If "Horizontal" goes
-// from 1 to 0.5 while "Fire" is let go, the item holds axes {"Horizontal": 0.5} and release
-// ["Fire"].
-std::string InputRecording::ToText() const {
-    Json changes = Json::array();
+namespace {
+
+// Hands the text of recording `r` to `sink` piece by piece and stops with false as soon as `sink`
+// returns false. Only one change is held as JSON at a time, so the memory needed does not grow
+// with the list. `changes` is the list of `r`; its type is a parameter because the item type is
+// private to InputRecording.
+//
+// An item holds what its change adds and takes away, in the terms LoadText applies. If
+// "Horizontal" goes from 1 to 0.5 while "Fire" is let go, the item holds axes {"Horizontal": 0.5}
+// and release ["Fire"].
+template <typename Changes, typename Sink>
+bool WriteDocument(const InputRecording& r, const Changes& changes, const Sink& sink) {
+    // The layout is the one dump(1) gives a whole document: the fields in alphabetical order, one
+    // space of indentation a level, and an empty list as [] on one line.
+    if (!sink("{\n \"changes\": [")) return false;
+    bool first = true;  // no item written yet; items that change nothing do not count
     InputFrame previous;
-    for (const Change& change : changes_) {
+    for (const auto& change : changes) {
         const InputFrame& f = change.input;
         Json c = Json::object();
         Json axes = Json::object();
@@ -174,28 +239,50 @@
         // stays the same.
         if (!c.empty()) {
             c["frame"] = change.frame;
-            changes.push_back(c);
+            if (!sink(first ? "\n  " : ",\n  ") || !sink(Indented(c.dump(1), 2))) return false;
+            first = false;
         }
         previous = f;
     }
-    Json doc = {{"scene", scene}, {"seed", seed}, {"fps", fps}, {"frameCount", frameCount_}, {"changes", changes}};
-    if (finalHash) doc["finalHash"] = Hex(*finalHash);
-    if (!secondHashes.empty()) {
-        Json trail = Json::array();
-        for (uint64_t h : secondHashes) trail.push_back(Hex(h));
-        doc["secondHashes"] = trail;
-    }
-    return doc.dump(1) + '\n';
+    if (!sink(first ? "]" : "\n ]")) return false;
+    auto field = [&](const std::string& name, const std::string& value) {
+        return sink(",\n \"" + name + "\": " + value);
+    };
+    if (r.finalHash && !field("finalHash", '"' + Hex(*r.finalHash) + '"')) return false;
+    // The scene is the only one of these that may need escaping.
+    if (!field("fps", std::to_string(r.fps)) || !field("frameCount", std::to_string(r.frameCount())) ||
+        !field("scene", Json(r.scene).dump()))
+        return false;
+    if (!r.secondHashes.empty()) {
+        if (!field("secondHashes", "[")) return false;
+        for (size_t i = 0; i < r.secondHashes.size(); ++i)
+            if (!sink((i == 0 ? "\n  \"" : ",\n  \"") + Hex(r.secondHashes[i]) + '"')) return false;
+        if (!sink("\n ]")) return false;
+    }
+    return field("seed", std::to_string(r.seed)) && sink("\n}\n");
+}
+
+}  // namespace
+
+// Gathers the pieces Save would write to its file.
+std::string InputRecording::ToText() const {
+    std::string text;
+    WriteDocument(*this, changes_, [&](std::string_view piece) {
+        text.append(piece);
+        return true;
+    });
+    return text;
 }
 
 // A failure to look for the old file goes into `ec` instead of throwing, and the message then
 // makes no mention of a kept file.
 bool InputRecording::Save(const std::string& path, std::string* error) const {
-    std::string why;
-    if (!WriteReplacing(path, ToText(), why)) {
+    ReplacingFile file(path);
+    auto sink = [&](std::string_view piece) { return file.Write(piece); };
+    if (!WriteDocument(*this, changes_, sink) || !file.Replace()) {
         std::error_code ec;
         const bool kept = std::filesystem::exists(path, ec);
-        if (error) *error = path + ": not saved (" + why + ")" + (kept ? "; the previous file is kept" : "");
+        if (error) *error = path + ": not saved (" + file.why() + ")" + (kept ? "; the previous file is kept" : "");
         return false;
     }
     return true;
